The large-archive test of the command-line export only checks how the archive is split when no part size is given. If the tool accepted `--part-size` but still cut at its default of 1,400,000 bytes, this test would not notice. Check a large export with a chosen part size of 200,000 bytes as well: the parts must respect it, and the extracted data must match the source.

`largeArchiveInParts` runs the export on a large data directory with just `--from` and `--to`, so it exercises only the tool's default splitting. It then requires at least two parts, holds each one to 1,400,000 bytes, and compares the extracted records and some books with their sources. That bound is a literal in the loop, and no other option reaches the command line. The test therefore says nothing about whether a part size chosen by the user has any effect on the files that come out.

The checks themselves are right for any part size smaller than the archive; the options and the bound are the only things tied to the default. I therefore make the test data-driven, with one column for the extra options and one for the expected limit. The first row passes no option and expects 1,400,000, which keeps today's case. The second passes `--part-size 200000` and expects 200,000. A separate test slot would have to repeat the run, the size loop and the byte comparison, and the two copies could drift apart. Checking sizes against the small export cases is weaker, because their archive may fit into one part and the bound would then hold trivially.

Suppose the tool parsed `--part-size` but ignored it, and wrote a first part of 1,400,000 bytes. The present lines never ask for another size, so they pass. In the new second row the comparison becomes 1,400,000 <= 200,000, which is false, and the test fails with the part's name. With the option honoured, a part of exactly 200,000 bytes passes and one of 200,001 fails. In the first row a part of 1,400,000 bytes still passes, as it does now.

The size check alone would accept a truncated archive, so it matters that the second row also goes through the extraction, the count of 10,000 stays and the comparison of `exported` with `stored`. The requirement of at least two parts stays for both rows. I do not pin an exact number of parts, since that depends on how well the data compresses. I also stay away from a very small part size here: it could produce a great many parts, and their numbering is a different question from whether the option is respected. The limit column is an `int`, matching the literals in the rows, because Qt Test checks that the type of each value is the type of its column.

Each row creates its own `QTemporaryDir`, so the parts of one run cannot be counted in the other. The price is a second large data set and a second export, which I accept for an end-to-end check. The comments need care too: the file header speaks only of the default part size, and says that every row writes into the shared cases directory. That would no longer be true, so the sentence has to name the rows of `outcomes`.

@@ -4,8 +4,8 @@
  * shared directory of export cases, extracting the archive on success and comparing the stay IDs
  * found in stacion.dbf. killedWhilePacking and largeArchiveInParts each build their own large data
  * directory: one kills the tool during packing and runs it again, the other checks how the default
- * part size splits the archive. cleanup must run between rows because every row writes into the
- * same cases directory.
+ * part size and a chosen one split the archive. cleanup must run between the rows of outcomes
+ * because they all write into the same cases directory.
  */
 #include "ExportFixture.h"
 
@@ -194,15 +194,27 @@
         QCOMPARE(ExportFixture::records(entries.value(u"stacion.dbf"_s), u"ID"_s, &error).size(), 10000);
     }
 
-    // An archive over the fund's limit of 1,400,000 bytes is cut into parts that 7-Zip puts together again, every file
-    // as it was.
+    void largeArchiveInParts_data()
+    {
+        QTest::addColumn<QStringList>("options"); // after DIR and the period
+        QTest::addColumn<int>("partSize");        // the most bytes a part may have
+        // Without --part-size the tool's default applies, the fund's limit.
+        QTest::newRow("default part size") << QStringList() << 1400000;
+        // Well under the default, so parts cut at the default size would be too large here.
+        QTest::newRow("chosen part size") << QStringList{u"--part-size"_s, u"200000"_s} << 200000;
+    }
+    // An archive over the part size, which is the fund's limit of 1,400,000 bytes unless --part-size gives another, is
+    // cut into parts that 7-Zip puts together again, every file as it was.
     void largeArchiveInParts()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, partSize);
+        // Each row has a data directory of its own, so only its own parts are counted below.
         QTemporaryDir dir;
         QString error;
         QVERIFY2(ExportFixture::writeLarge(dir.path(), 100, &error), qPrintable(error));
-        // No --part-size is given, so the tool's default splitting applies.
-        const ExportFixture::ToolRun run = cli({dir.path(), u"--from"_s, u"01.03.2026"_s, u"--to"_s, u"31.03.2026"_s});
+        const QStringList args{dir.path(), u"--from"_s, u"01.03.2026"_s, u"--to"_s, u"31.03.2026"_s};
+        const ExportFixture::ToolRun run = cli(args + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QString archive = run.output.trimmed();
         const QStringList parts = ExportFixture::entriesStartingWith(dir.path(), u"st_"_s);
@@ -210,7 +222,7 @@
         // The printed path is the last st_ entry listed; the other entries are the earlier parts.
         QCOMPARE(parts.last(), QFileInfo(archive).fileName());
         for (const QString &part : parts)
-            QVERIFY2(QFileInfo(QDir(dir.path()).filePath(part)).size() <= 1400000, qPrintable(part));
+            QVERIFY2(QFileInfo(QDir(dir.path()).filePath(part)).size() <= partSize, qPrintable(part));
 
         QTemporaryDir out;
         const auto entries = ExportFixture::extract(archive, out.path(), &error);
